There is no way to try a question source without installing it. `brimbank build SOURCE DIR` is the command that checks a source, and when it finds no problem it goes straight on to write the bank into DIR. A sysop halfway through a revision should be able to run `brimbank check SOURCE` and get the same problems, by source line, with nothing written. A source with too many questions for the bank should fail too, and a clean one should report its question and file counts. `brimbank check DIR` and the output of `build` must stay as they are.

The source checks live inside Build today. It opens the source, parses it, turns an empty result into a "no questions" problem, adds the results of CheckAll, and refuses to go on if anything was found. When nothing was found, the same function calls bank::WriteBank. The checking and the writing therefore cannot be had separately, and the sysop learns that a source is clean only at the moment when the bank in DIR is replaced.

The check command does not help, because main passes its argument to Check whatever the path names. Check is for an installed bank, and it probably hands the path to bank::ReadBank, which expects a directory and treats missing files as problems. Given a text file, it can only complain about quesnu files that were never meant to be there.

I want check to accept either form of the bank. The alternative is a new command word, but check already means "look and do not write", and it takes one path. A file and a directory are easy to tell apart, so a second word would only be one more thing to remember. A flag on build that suppresses the write is weaker still, because DIR would have to be given and then ignored.

The decision belongs in main, next to the existing dispatch, with a small predicate, IsSource. It is true when the path exists and is not a directory. I prefer that to asking for a regular file, because a pipe such as /dev/stdin is also a sensible source: the output of print is in the source form and could be piped into check. The predicate uses the std::error_code overload of std::filesystem::status, so a path that cannot be examined yields false instead of an exception.

A path that names nothing also yields false and goes to Check as it does today. That keeps the present result for a mistyped or not yet created bank directory. A mistyped source name gets the bank check's complaints as well, since nothing about a missing path says which form was intended.

The reading and checking must be shared and not copied, otherwise check and build would drift apart and a clean check would stop meaning much. I move that part of Build into LoadSource, which fills the questions and the problems and returns false when the file cannot be opened. The "brimbank: cannot read" message moves with it, so both commands print it and exit with 1. The order of the problems is kept: parse problems first, then whatever CheckAll adds. Build keeps the decision that belongs to it, namely that any problem means "nothing written".

One check would be lost if CheckSource simply stopped before WriteBank. The bank has bank::Files files of bank::RecordsPerFile records, which is 300 questions, and WriteBank probably refuses more than that. Since CheckSource never calls WriteBank, it has to compare the count with that product itself. I do this only when no other problem was found, because ParseSource may already object to a long source, and I do not want to report the same thing twice. Build does not get the comparison, so whatever it says about a long source today stays unchanged.

Take a questions.txt with 23 good questions. Under the present lines, `brimbank check questions.txt` treats the name as a bank directory and should fail over missing bank files. Under the new lines, IsSource is true, LoadSource leaves the problems empty, and the output is "23 questions for 3 files, no problems" with status 0. Running build on the same source still says "Wrote 23 questions in 3 files to" and the directory.

Now take an otherwise clean source with 301 questions. The new check records a problem at questions.txt reading "301 questions, but the bank holds 300" and returns a failing status. At exactly 300 the comparison is false, so the source passes and is reported as 30 files. A source of nothing but comments gives "no questions" from check, just as it does from build, but without the "nothing written" line, which would be odd from a command that never writes.

Both success messages need the number of files, so the rounding moves into FileCount, and its worked example goes along as the comment. I express it with bank::RecordsPerFile instead of the literals 9 and 10. With that constant at 10 the results are identical: 23 gives 3, 300 gives 30, and 301 gives 31.

The comment at the top of the program has to mention the second form of check. The --help text is a separate matter: it lives in usage/usage.h and describes check with DIR alone. That description stays true, but it is incomplete, and the extra form should get its line there as a follow-up. I do not want to print a supplementary line from here, because that header is meant to be the one place for usage text.

Tests should pin down that checking a good source exits with 0, prints the counts and creates no files. A source with a field error should name the same source line under check as under build. The limit deserves cases at 300 and 301 questions, and the comment-only source deserves one as well. Beside those, a check of an installed directory and a check of a path that does not exist should both behave exactly as before. Finally, an unreadable source should exit with 1 under both commands.

@@ -2,10 +2,13 @@
 //   brimbank build SOURCE DIR   builds quesnu1..quesnu30 in DIR from SOURCE
 //   brimbank print DIR          prints the bank in DIR in the source form
 //   brimbank check DIR          checks the bank in DIR
+//   brimbank check SOURCE       checks SOURCE as build does, but writes nothing
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "bankkit/bank.h"
 #include "usage/usage.h"
@@ -45,23 +48,46 @@
     return problems;
 }
 
-int Build(const std::string& source, const std::string& dir) {
+// Rounds up to whole files: 23 questions give (23 + 9) / 10 = 3.
+size_t FileCount(size_t questions) {
+    return (questions + bank::RecordsPerFile - 1) / bank::RecordsPerFile;
+}
+
+// True for a path that names something other than a directory; a pipe counts as a source too. A
+// path that names nothing, or cannot be examined, is left to the bank check.
+bool IsSource(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Reads and checks a source for both build and check, so the two cannot come to disagree about it.
+// Returns false, with the reason on stderr, only when the source cannot be opened; what is wrong
+// inside it goes to problems.
+bool LoadSource(const std::string& source, std::vector<bank::Question>& qs,
+                std::vector<bank::Problem>& problems) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << "brimbank: cannot read " << source << "\n";
-        return 1;
+        return false;
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::vector<bank::Problem> problems;
-    auto qs = bank::ParseSource(ss.str(), source, problems);
+    qs = bank::ParseSource(ss.str(), source, problems);
     // A source of only comments or blank lines parses without a problem, so it is turned into one
-    // here rather than written as an empty bank.
+    // here rather than accepted as an empty bank.
     if (qs.empty() && problems.empty()) problems.push_back({source, "no questions"});
     auto more = CheckAll(qs, Places(qs, true, source));
-    // Parse problems and field problems are gathered before deciding, so one run shows both, and a
-    // single problem keeps WriteBank from being called.
+    // Parse problems and field problems are gathered together, so one run shows both.
     problems.insert(problems.end(), more.begin(), more.end());
+    return true;
+}
+
+int Build(const std::string& source, const std::string& dir) {
+    std::vector<bank::Question> qs;
+    std::vector<bank::Problem> problems;
+    if (!LoadSource(source, qs, problems)) return 1;
+    // A single problem keeps WriteBank from being called.
     if (!problems.empty()) {
         Report(problems);
         std::cerr << "brimbank: nothing written\n";
@@ -72,8 +98,7 @@
         std::cerr << "brimbank: " << error << "\n";
         return 1;
     }
-    // Rounds up to whole files: 23 questions give (23 + 9) / 10 = 3.
-    std::cout << "Wrote " << qs.size() << " questions in " << (qs.size() + 9) / 10
+    std::cout << "Wrote " << qs.size() << " questions in " << FileCount(qs.size())
               << " files to " << dir << "\n";
     return 0;
 }
@@ -97,6 +122,25 @@
     return rc;
 }
 
+// Makes the checks that build makes before it writes, but touches no bank, so a source can be
+// tried while it is still being worked on.
+int CheckSource(const std::string& source) {
+    std::vector<bank::Question> qs;
+    std::vector<bank::Problem> problems;
+    if (!LoadSource(source, qs, problems)) return 1;
+    // WriteBank is never reached from here, so a source too long for the bank is caught here. Only
+    // an otherwise clean source is measured, so that its length is not reported twice.
+    constexpr size_t room = bank::Files * bank::RecordsPerFile;
+    if (problems.empty() && qs.size() > room)
+        problems.push_back({source, std::to_string(qs.size()) + " questions, but the bank holds " +
+                                        std::to_string(room)});
+    int rc = Report(problems);
+    if (rc == 0)
+        std::cout << qs.size() << " questions for " << FileCount(qs.size())
+                  << " files, no problems\n";
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +152,9 @@
     std::string cmd = argv[1];
     if (cmd == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (cmd == "print" && argc == 3) return Print(argv[2]);
-    if (cmd == "check" && argc == 3) return Check(argv[2]);
+    // check takes the bank in either form, told apart by what the path names.
+    if (cmd == "check" && argc == 3)
+        return IsSource(argv[2]) ? CheckSource(argv[2]) : Check(argv[2]);
     // Reached by an unknown command and also by a known one with the wrong number of arguments;
     // both exit with 2.
     return Usage();
